The tests for series with negative values, where the largest value decides whether the classes move, check only part of the result. Five of them never compare the marks or the number of values, and four never compare the width. Some also leave out the upper limits or the frequencies, so a grouping with wrong marks or with values counted in moved classes can still pass.

In these five cases, please check the number of values, the width, both limits, the marks and the frequencies. The series and the existing expectations should stay as they are.

The five cases that concern me use the series {-3, 2}, {-3, 1}, -5 to 1, -6 to 0 and -7 to -1. Each one probes the rule that a largest value of zero or more, but below half a width, moves the classes below the smallest value. A grouping consists of the number of values, the width and, for each class, two limits, a mark and a frequency. None of the five cases checks all of that.

The gaps differ from case to case. None of the five compares the marks or n. The width is compared only for {-3, 1}. The upper limits are missing for {-3, 1}, for -5 to 1 and for -7 to -1. The frequencies are missing for {-3, 1} and for -6 to 0. The cause is simply that each test stops once it has shown the feature in its name, although columnsOf already delivers every column.

This matters most where the classes move, because the limits and the marks then rest on a replaced start and a replaced width. If the limits used the new width and the marks still used half of the old one, the lower and upper limits would be right and the marks wrong. For {-3, 2} the old width is 5 and the new one is 0.75, so the marks would be -2.5 and -1.75 instead of -4.625 and -3.875. The present checks accept that grouping, while a comparison of the mark column rejects it.

The series {-3, 1} shows the gap in the frequencies. Its new width is (-3 + 1 + 2) / 2 = 0 and both classes start at -4. Today the test looks at the width and the lower limits only, so a grouping that counts both values in the first class, with frequencies {2, 0}, passes. The classes are closed above, and -3 and 1 both lie above -4, so the right frequencies are {0, 0}. With that expectation the wrong grouping fails. The marks and the upper limits must be -4 as well, since there is no width to add.

For -6 to 0 the width becomes (-6 + 0 + 1) / 4 = -1.25 and the first class starts at -6, which is also the smallest value. That makes this case a delicate one for counting, because a value stands exactly on the first lower limit. A class is open below, and the first upper limit is -7.25, so -6 belongs to no class and the frequencies are {0, 0, 0, 0}. A comparison that took the lower limit as included, and ignored the upper one, would count it. The marks lie half of -1.25 from their lower limits, which gives -6.625, -7.875, -9.125 and -10.375.

The two series that must not move deserve the same care, because they show that the rule leaves everything alone. For -5 to 1 the width is 2, the marks are -5, -3, -1 and 1, and the upper limits are -4, -2, 0 and 2. For -7 to -1 the width is also 2, the marks are -7, -5, -3 and -1, and the upper limits are -6, -4, -2 and 0. In both series the first and the last mark equal the smallest and the largest value, which is the documented property of classes that have not moved.

I also want n in every one of these cases. The field is documented as including the values that no class counts, and the moved classes are exactly where n and the sum of the frequencies part: for -6 to 0 the sum is 0 and n is 7. If n were taken from the sum, the present checks in these cases would not notice.

I considered a shared helper that takes a whole expected grouping and compares it. It would shorten the tests, but a failure would then point into the helper, and the expected numbers would stand further from the comments that derive them. Comparing each column in place matches how these tests are already written, so I keep that form and only hold the grouping in a variable where n and the width are needed.

Exact comparison is safe for the new expectations. The widths are 0.75, 0, 2 and -1.25, and the halves and sums built from them are short binary fractions, so double arithmetic represents them without rounding. The order in which the limits and marks are computed therefore cannot change the result, and no tolerance is needed.

Nothing outside the tests has to change, and the existing expectations for these series keep their values. I derive each new number from the width and the start that the comments or the expected lower limits already give, and I add short comments where the reason for a mark or a zero frequency is not obvious. What still has to be confirmed is that the tests pass when they are built and run.

@@ -135,8 +135,13 @@
 TEST(Agrupacion, MovedClassesMayAscend) {
     // Here (−3 + 2 + 2.5) / 2 = 0.75 is positive, so the limits climb from −5 by 0.75, still
     // counting no value.
-    const Column columns = columnsOf(agrupar(Series{-3, 2}));
+    const Agrupacion grouping = agrupar(Series{-3, 2});
+    EXPECT_EQ(grouping.n, 2);
+    EXPECT_EQ(grouping.amplitud.value(), 0.75);
+    const Column columns = columnsOf(grouping);
     EXPECT_EQ(columns.lower, (Doubles{-5, -4.25}));
+    // Each mark lies half of the new width, 0.375, above its lower limit.
+    EXPECT_EQ(columns.mark, (Doubles{-4.625, -3.875}));
     EXPECT_EQ(columns.upper, (Doubles{-4.25, -3.5}));
     EXPECT_EQ(columns.count, (Counts{0, 0}));
 }
@@ -146,30 +151,57 @@
     const Agrupacion grouping = agrupar(Series{-3, 1});
     // (−3 + 1 + 2) / 2 = 0, so both classes start at −3 − 1 = −4.
     EXPECT_EQ(grouping.amplitud.value(), 0);
-    EXPECT_EQ(columnsOf(grouping).lower, (Doubles{-4, -4}));
+    EXPECT_EQ(grouping.n, 2);
+    const Column columns = columnsOf(grouping);
+    EXPECT_EQ(columns.lower, (Doubles{-4, -4}));
+    // Without width the marks and the upper limits stand on −4 too. Both values lie above it, so
+    // neither class counts them.
+    EXPECT_EQ(columns.mark, (Doubles{-4, -4}));
+    EXPECT_EQ(columns.upper, (Doubles{-4, -4}));
+    EXPECT_EQ(columns.count, (Counts{0, 0}));
 }
 
 TEST(Agrupacion, ALargestValueOfHalfAWidthMovesNothing) {
     // With width 6 / 3 = 2, the largest value 1 equals half a width, and only a value below half a
     // width moves the classes.
-    const Column columns = columnsOf(agrupar(Series{-5, -4, -3, -2, -1, 0, 1}));
+    const Agrupacion grouping = agrupar(Series{-5, -4, -3, -2, -1, 0, 1});
+    EXPECT_EQ(grouping.n, 7);
+    EXPECT_EQ(grouping.amplitud.value(), 2);
+    const Column columns = columnsOf(grouping);
     EXPECT_EQ(columns.lower, (Doubles{-6, -4, -2, 0}));
+    // The first and the last mark stay on the extremes, −5 and 1.
+    EXPECT_EQ(columns.mark, (Doubles{-5, -3, -1, 1}));
+    EXPECT_EQ(columns.upper, (Doubles{-4, -2, 0, 2}));
     EXPECT_EQ(columns.count, (Counts{2, 2, 2, 1}));
 }
 
 // C = 2 and 0 - 1 < 0, so that C = (-6 + 0 + 1) / 4 and A = -6.
 TEST(Agrupacion, ALargestValueOfZeroMovesTheClasses) {
-    const Column columns = columnsOf(agrupar(Series{-6, -5, -4, -3, -2, -1, 0}));
+    const Agrupacion grouping = agrupar(Series{-6, -5, -4, -3, -2, -1, 0});
+    EXPECT_EQ(grouping.n, 7);
     // (−6 + 0 + 1) / 4 = −1.25 gives limits that fall from −6.
+    EXPECT_EQ(grouping.amplitud.value(), -1.25);
+    const Column columns = columnsOf(grouping);
     EXPECT_EQ(columns.lower, (Doubles{-6, -7.25, -8.5, -9.75}));
+    // Each mark lies half of the new width, 0.625, below its lower limit.
+    EXPECT_EQ(columns.mark, (Doubles{-6.625, -7.875, -9.125, -10.375}));
     EXPECT_EQ(columns.upper, (Doubles{-7.25, -8.5, -9.75, -11}));
+    // The least value stands on the first lower limit, where the class is open, so not even that
+    // one is counted.
+    EXPECT_EQ(columns.count, (Counts{0, 0, 0, 0}));
 }
 
 TEST(Agrupacion, ANegativeLargestValueMovesNothing) {
     // Here −1 is below half a width, yet a largest value under zero leaves the classes where they
     // are.
-    const Column columns = columnsOf(agrupar(Series{-7, -6, -5, -4, -3, -2, -1}));
+    const Agrupacion grouping = agrupar(Series{-7, -6, -5, -4, -3, -2, -1});
+    EXPECT_EQ(grouping.n, 7);
+    EXPECT_EQ(grouping.amplitud.value(), 2);
+    const Column columns = columnsOf(grouping);
     EXPECT_EQ(columns.lower, (Doubles{-8, -6, -4, -2}));
+    // The first and the last mark stay on the extremes, −7 and −1.
+    EXPECT_EQ(columns.mark, (Doubles{-7, -5, -3, -1}));
+    EXPECT_EQ(columns.upper, (Doubles{-6, -4, -2, 0}));
     EXPECT_EQ(columns.count, (Counts{2, 2, 2, 1}));
 }
 
